Attached files often get the wrong icon and colour because their kind is misjudged. Common extensions such as "hpp", "tsx", "xlsm", "eps", "opus", "mpg" and "xz" are not recognised. A file judged by MIME type fares no better: SVG counts as an ordinary image, CSS and XML as plain text, gzip and tar as unknown. A parameter such as "; charset=utf-8" turns CSV into plain text, and text inside a parameter can decide the kind. Please recognise the common formats of the existing kinds by extension and by MIME type, and ignore MIME parameters. As today, a recognised extension outranks the MIME type.

The kind of an attached file is what badges, lists and previews use to choose an icon and a colour, so a wrong kind is something the user sees directly. The classifier tries the extension in `kKindByExtension` first and passes the MIME type to `kind_of_mime` only when no row matches. Both halves have gaps, and they are gaps in the data more than in the design. The set of kinds is sufficient as it is, and I want to leave `FileKind` itself alone.

The extension table is uneven within its own kinds. It has "cpp" and "h" but not "hpp", "cc" or "hh", and it has "js" and "ts" but not "jsx" or "tsx". Workbooks are covered by "xls" and "xlsx", while the macro-enabled "xlsm" is absent. The archive rows list "gz" and "bz2" but neither "xz" nor "zst". A file named "widget.hpp" that arrives with an empty MIME type therefore ends as `Other`, although its neighbour "widget.cpp" is `Code`.

The MIME half has two separate problems. The first is that only six types are compared as a whole: CSV, HTML, Markdown, PDF, ZIP and JSON. Any other type depends on a substring such as "word" or on a broad prefix. "image/svg+xml" starts with "image/", so it becomes `Image`, while the extension "svg" gives `Vector`. The same drawing therefore gets a different kind depending on whether its name carries an extension. "application/gzip" matches no rule at all and gives `Other`, even though "gz" is listed as an archive.

The second problem is parameters. A MIME type may carry them after a semicolon, as in "text/csv; charset=utf-8". The present comparison `mime == "text/csv"` uses the whole string, so it fails on that value, and the "text/" prefix then makes it `Text`. For "application/pdf; version=1.7" there is no prefix to catch it, so the result is `Other`. A parameter that says nothing about the format should not change the answer.

Parameters can also produce a match that should not exist. `contains` searches the complete string, so the value `application/octet-stream; name="words"` contains "word" and is classified as `Document`. Once the parameters are dropped, the remaining "application/octet-stream" matches nothing and gives `Other`. That is the honest answer for a type that only says the content is bytes.

For the extensions I only add rows. The lookup already lowers the extension and compares exactly, so new rows need no new logic, provided that they stand in lower case without the dot. The search takes the first match, which means that a repeated extension would be silently useless. For that reason I check that none of the new names is already listed. The formats I choose are close relatives of existing rows, such as "ppsx" beside "pptx", "scss" beside "css", "heif" beside "heic" and "txz" beside "tgz".

For the MIME types I could extend the chain of `if` statements, but around thirty string comparisons would be hard to scan. The file already shows the better form: a `constexpr` array of pairs searched with `std::find_if`. I use the same form for whole MIME types in `kKindByMime` and move the six existing comparisons into it with their kinds unchanged. Each row then reads as one fact, and a later format costs one more row.

I keep a separate small struct, `KindMime`, rather than reusing `KindExtension`. The two have the same shape, but a field called `extension` that holds "application/json" would mislead the reader. A single table for both would also be wrong, because an extension and a MIME type are different keys that are looked up at different moments.

The order inside `kind_of_mime` still matters. The whole types must come before the prefixes, because "image/svg+xml" would otherwise be taken by "image/", and "text/css" would be taken by "text/". The substring rules for the office formats stay between the table and the prefixes, since they handle long vendor types that I do not want to spell out. OpenDocument text needs its own row, because "application/vnd.oasis.opendocument.text" contains none of the substrings, whereas the presentation and spreadsheet variants do.

To remove the parameters I cut the `std::string_view` at the first semicolon and then trim trailing spaces and tabs, so "text/csv ; charset=utf-8" works as well. When there is no semicolon, `find` returns `npos` and `substr` keeps the complete text. When nothing but blanks remains, `find_last_not_of` returns `npos`, adding one wraps to zero, and the view becomes empty. An empty type matches no row and no rule, so it still gives `Other`. None of this allocates memory, because the view only becomes shorter.

I do not lower the case of the MIME type. The declaration of `FileKind::of` documents that the MIME comparison is case-sensitive, and callers may rely on that statement. The extension is documented as case-insensitive, so "WIDGET.HPP" benefits from the new rows without further work.

Because the extension is tried first, some files change kind even though their MIME type already gave a usable answer. A file named "index.php" that is sent as "text/html" is `Web` today and becomes `Code`, and "settings.ini" sent as "text/plain" goes from `Text` to `Code`. This follows the rule that a known extension is the stronger evidence, and it matches how "yml" and "toml" are already treated. Code that switches on the kind needs no new case, because every row uses an existing value.

A test should pin a few results from each half. With an empty MIME type, "widget.hpp" goes from `Other` to `Code`, and "backup.tar.xz" goes from `Other` to `Archive`. With a name that has no extension, "image/svg+xml" goes from `Image` to `Vector`, "text/csv; charset=utf-8" goes from `Text` to `Table`, and the octet-stream value with "words" in its parameter goes from `Document` to `Other`. It is equally useful to assert that "text/plain; charset=utf-8" remains `Text` and that "image/png" remains `Image`, since these show that the prefixes still work after the cut.

Some comments have to follow the code. The overview speaks of "the table" as if there were one, so it should say which table is consulted and when. The comment above `kind_of_mime` should explain the dropped parameters as well as the order, and a short remark before the prefix rules helps the next maintainer to put a specific type in the table instead of below them. The image cache is not involved, since it works from asset identities and bytes and not from the kind of a file.

@@ -16,8 +16,9 @@
 namespace {
 
 // Sorts attached files into kinds, and turns encoded image bytes into textures that are kept by
-// asset identity. A file's kind comes from a table of lower-case extensions first and from its
-// MIME type when the table has no match. For an image, the cache looks for a stored texture, then
+// asset identity. A file's kind comes from a table of lower-case extensions first. When that table
+// has no match, the kind comes from the MIME type: from a table of whole types, then from
+// substring and prefix rules. For an image, the cache looks for a stored texture, then
 // for a stored failure, and only then decodes, premultiplies and uploads. One mutex covers the
 // tables, and a success is entered both by asset identity and by texture id, so that the pixels
 // can be found again from the id alone.
@@ -33,11 +34,16 @@
     {"pdf", FileKind::Pdf},
     {"doc", FileKind::Document},      {"docx", FileKind::Document},
     {"odt", FileKind::Document},      {"rtf", FileKind::Document},
-    {"pages", FileKind::Document},
+    {"pages", FileKind::Document},    {"docm", FileKind::Document},
+    {"dotx", FileKind::Document},     {"ott", FileKind::Document},
     {"ppt", FileKind::Presentation},  {"pptx", FileKind::Presentation},
     {"odp", FileKind::Presentation},  {"key", FileKind::Presentation},
+    {"pps", FileKind::Presentation},  {"ppsx", FileKind::Presentation},
+    {"pptm", FileKind::Presentation}, {"potx", FileKind::Presentation},
     {"xls", FileKind::Spreadsheet},   {"xlsx", FileKind::Spreadsheet},
     {"ods", FileKind::Spreadsheet},   {"numbers", FileKind::Spreadsheet},
+    {"xlsm", FileKind::Spreadsheet},  {"xlsb", FileKind::Spreadsheet},
+    {"xltx", FileKind::Spreadsheet},
     {"csv", FileKind::Table},         {"tsv", FileKind::Table},
     {"txt", FileKind::Text},          {"log", FileKind::Text},
     {"md", FileKind::Markdown},       {"markdown", FileKind::Markdown},
@@ -48,18 +54,32 @@
     {"css", FileKind::Code},  {"cpp", FileKind::Code},   {"sql", FileKind::Code},
     {"json", FileKind::Code}, {"toml", FileKind::Code},  {"yaml", FileKind::Code},
     {"java", FileKind::Code}, {"swift", FileKind::Code},
+    {"cc", FileKind::Code},   {"hh", FileKind::Code},    {"cs", FileKind::Code},
+    {"cxx", FileKind::Code},  {"hpp", FileKind::Code},   {"hxx", FileKind::Code},
+    {"jsx", FileKind::Code},  {"tsx", FileKind::Code},   {"mjs", FileKind::Code},
+    {"php", FileKind::Code},  {"lua", FileKind::Code},   {"bash", FileKind::Code},
+    {"scss", FileKind::Code}, {"less", FileKind::Code},  {"ini", FileKind::Code},
+    {"dart", FileKind::Code}, {"scala", FileKind::Code},
     {"htm", FileKind::Web},           {"html", FileKind::Web},
-    {"svg", FileKind::Vector},
+    {"xhtml", FileKind::Web},
+    {"svg", FileKind::Vector},        {"svgz", FileKind::Vector},
+    {"eps", FileKind::Vector},
     {"png", FileKind::Image},  {"jpg", FileKind::Image},  {"jpeg", FileKind::Image},
     {"gif", FileKind::Image},  {"bmp", FileKind::Image},  {"tif", FileKind::Image},
     {"tiff", FileKind::Image}, {"webp", FileKind::Image}, {"heic", FileKind::Image},
+    {"avif", FileKind::Image}, {"heif", FileKind::Image}, {"ico", FileKind::Image},
     {"mp3", FileKind::Audio},  {"wav", FileKind::Audio},  {"m4a", FileKind::Audio},
     {"aac", FileKind::Audio},  {"ogg", FileKind::Audio},  {"flac", FileKind::Audio},
+    {"aif", FileKind::Audio},  {"aiff", FileKind::Audio}, {"opus", FileKind::Audio},
+    {"oga", FileKind::Audio},  {"wma", FileKind::Audio},
     {"mp4", FileKind::Video},  {"mov", FileKind::Video},  {"m4v", FileKind::Video},
     {"avi", FileKind::Video},  {"mkv", FileKind::Video},  {"webm", FileKind::Video},
+    {"mpg", FileKind::Video},  {"mpeg", FileKind::Video}, {"wmv", FileKind::Video},
+    {"3gp", FileKind::Video},  {"ogv", FileKind::Video},
     {"zip", FileKind::Archive}, {"rar", FileKind::Archive}, {"tar", FileKind::Archive},
     {"tgz", FileKind::Archive}, {"bz2", FileKind::Archive}, {"7z", FileKind::Archive},
-    {"gz", FileKind::Archive},
+    {"gz", FileKind::Archive},  {"xz", FileKind::Archive},  {"zst", FileKind::Archive},
+    {"txz", FileKind::Archive}, {"tbz2", FileKind::Archive},
 };
 
 // Changes only the bytes A to Z, whatever the locale, so the bytes of a multi-byte UTF-8 character
@@ -72,21 +92,66 @@
   return out;
 }
 
-// The order of the tests decides the answer: exact types come before the broad prefixes, so
+struct KindMime {
+  std::string_view mime;
+  FileKind::Value kind;
+};
+
+// Whole MIME types that the substring and prefix rules of `kind_of_mime` would miss or put under
+// too broad a kind. They stand in lower case and without parameters, because they are compared
+// exactly.
+constexpr KindMime kKindByMime[] = {
+    {"application/pdf", FileKind::Pdf},
+    {"application/rtf", FileKind::Document},
+    {"text/rtf", FileKind::Document},
+    {"application/vnd.oasis.opendocument.text", FileKind::Document},
+    {"text/csv", FileKind::Table},
+    {"text/tab-separated-values", FileKind::Table},
+    {"text/markdown", FileKind::Markdown},
+    {"application/json", FileKind::Code},
+    {"application/xml", FileKind::Code},
+    {"text/xml", FileKind::Code},
+    {"application/yaml", FileKind::Code},
+    {"application/toml", FileKind::Code},
+    {"application/sql", FileKind::Code},
+    {"application/javascript", FileKind::Code},
+    {"text/javascript", FileKind::Code},
+    {"text/css", FileKind::Code},
+    {"application/x-sh", FileKind::Code},
+    {"text/html", FileKind::Web},
+    {"application/xhtml+xml", FileKind::Web},
+    {"image/svg+xml", FileKind::Vector},
+    {"application/zip", FileKind::Archive},
+    {"application/x-zip-compressed", FileKind::Archive},
+    {"application/gzip", FileKind::Archive},
+    {"application/x-gzip", FileKind::Archive},
+    {"application/x-tar", FileKind::Archive},
+    {"application/x-bzip2", FileKind::Archive},
+    {"application/x-xz", FileKind::Archive},
+    {"application/zstd", FileKind::Archive},
+    {"application/x-7z-compressed", FileKind::Archive},
+    {"application/vnd.rar", FileKind::Archive},
+};
+
+// The order of the tests decides the answer: whole types come before the broad prefixes, so
 // "text/csv" is a Table while "text/plain" falls through to Text. An empty type matches nothing
 // and gives Other.
 FileKind kind_of_mime(std::string_view mime) {
+  // Parameters do not count: "text/csv; charset=utf-8" is a Table too, and a word inside a
+  // parameter cannot match the substring rules below.
+  mime = mime.substr(0, mime.find(';'));
+  mime = mime.substr(0, mime.find_last_not_of(" \t") + 1);
+  const auto* found = std::find_if(std::begin(kKindByMime), std::end(kKindByMime),
+                                   [&](const KindMime& k) { return k.mime == mime; });
+  if (found != std::end(kKindByMime)) return found->kind;
+
   const auto contains = [&](std::string_view part) { return mime.find(part) != mime.npos; };
   const auto starts = [&](std::string_view prefix) { return mime.substr(0, prefix.size()) == prefix; };
-  if (mime == "text/csv") return FileKind::Table;
-  if (mime == "text/html") return FileKind::Web;
-  if (mime == "text/markdown") return FileKind::Markdown;
-  if (mime == "application/pdf") return FileKind::Pdf;
-  if (mime == "application/zip") return FileKind::Archive;
-  if (mime == "application/json") return FileKind::Code;
   if (contains("word")) return FileKind::Document;
   if (contains("presentation") || contains("powerpoint")) return FileKind::Presentation;
   if (contains("spreadsheet") || contains("excel")) return FileKind::Spreadsheet;
+  // Only the broad prefixes are left. A type that needs a narrower kind than its prefix gives, as
+  // "image/svg+xml" does, belongs in the table above.
   if (starts("image/")) return FileKind::Image;
   if (starts("audio/")) return FileKind::Audio;
   if (starts("video/")) return FileKind::Video;
